On the add-device screen, the "Failed!" alert and the opening of the new Wi-Fi device entry can outlive the visit that caused them. If the screen goes out of view while the alert is up, the alert stays, and Retry then does nothing or, after a return, acts on a fresh provisioning that never failed. An entry waiting to open can still be pushed after the screen has been left. Leaving the screen should take its retry alert down, Retry should restart only the provisioning that failed, and an entry should open only during the visit that asked for it.

The screen makes a new presenter in viewWillAppear and drops it in viewWillDisappear, so one presenter corresponds to exactly one visit. Two of the presenter's callbacks leave something behind that runs later. showRetryAlert leaves an alert whose Retry handler waits for a tap, and openNewWifiDevice hands a lambda to runOnMainWhileAlive. Neither remembers which visit it came from. They check only that the screen object is alive, and the Retry handler also checks that some presenter exists.

Being alive is too weak a condition. A navigation stack keeps a screen alive while another one covers it, and a shared_ptr held elsewhere does the same after a pop. In both cases viewWillDisappear has already run and the provisioning is gone, yet the callback still considers itself entitled to act.

Take Retry first. Suppose presenter A fails and raises the alert, the screen goes out of view, and it later returns with presenter B. The handler reads self.presenter at the moment of the tap, finds B and calls B's retry(). B has provisioned nothing, so there is no failed attempt to restart. If the tap comes before the return, self.presenter is null and the button silently does nothing, although the alert still offers it.

The alert can stay up because present() is carried out by the outermost container, not by this screen, so moving the screen out of view does not remove it. A person can hardly press Back under an alert, but the screen can also move by itself. The presenter asks for provisioning every 2 seconds and raises the alert at the sixth tick, so a slow reply may well arrive after the alert and hand the fan over. The new entry would then open beneath a "Failed!" message about the same fan. Whether the presenter accepts such a late reply still has to be checked, but the screen should behave properly either way.

The hand-over has the same weakness. If openNewWifiDevice is called during a visit with presenter A and the screen is covered before the queued lambda runs, the lambda still calls AddNewWiFiDeviceViewController::open with this screen as the opener, and the entry lands on top of whatever the user has moved to. Two hand-overs queued in one visit would both open an entry, because nothing tells the second that the first has already left the screen.

What is missing is an identity for the visit, and the presenter already provides it. I introduce a small AppearanceMark that holds the screen's presenter as a weak_ptr and can say whether a screen is still in that visit. The weak reference matters: an alert or a queued call must not keep a dropped presenter, and perhaps its timer, alive.

The comparison needs care. The obvious check, lock() against self.presenter, fails in the most common case. After A is dropped, lock() gives null, self.presenter is null too, and the two compare equal, so a finished visit would look current. I compare ownership with owner_before in both directions instead. An expired weak_ptr still refers to A's control block, so it differs from an empty pointer, and it also differs from B, because that control block cannot be reused while the mark exists.

The same comparison treats two empty pointers as equal. If openNewWifiDevice is called on a screen that has no presenter at all, and still has none when the lambda runs, the entry opens as it does today. That keeps the check about a change of visit and does not add a new requirement that a presenter exists.

A visibility check through isVisible() would be a simpler guard, but it cannot tell a first visit from a second, so Retry would still reach presenter B. A counter or a stored alert pointer on the controller would work, but it needs a new member in the class declaration, while the presenter already changes at exactly the right moments.

Taking the alert down requires finding it again. Looking it up through the screen's presentedViewController() is fragile, because a screen being popped may already be detached from its container when viewWillDisappear runs. So the alert becomes a small RetryAlert, derived from AlertController, which carries its mark, and a file-local weak pointer remembers the last one raised. The dismissal is asked of the alert itself, which passes the request to its presenter. The weak pointer is touched only on the main thread, like the screen, and it owns nothing.

The order in viewWillDisappear matters. The alert is matched through the screen's current presenter, so the dismissal must come before presenter.reset(). The existing comment says that the view is cleared first, which would no longer be accurate, so it now says that the view is cleared before the presenter goes. An alert that was already answered, or whose presentation was refused, has no presentingViewController() and is left alone. An alert raised in another visit or by another instance of the screen does not match the mark.

With the new lines, the first example ends at the disappearance: the alert raised under A is dismissed without animation. If its Retry handler ran anyway after the return, the mark for A would not match B and retry() would not be called. In the ordinary case A is still the presenter at the tap, the mark matches, and A's retry() runs as before. The title, the message, the Cancel and Retry actions and the unanimated presentation stay the same.

For the hand-over, a lambda made under A opens the entry while A is still the presenter and returns without opening anything once A has been dropped or replaced by B. With two hand-overs queued in one visit, the first push takes the screen out of view, A is dropped, and the second finds its mark outdated. A fan skipped this way is probably not lost, since the presenter is meant to reuse a fan whose set-up never finished. I leave showMessage as it is: a toast queued just before a hand-over may still be useful on the next screen.

A test should raise the alert, send the screen out of view and check that nothing is presented any more. It should also invoke the Retry action's handler after a second appearance and check that the fresh presenter has not started a timer, and confirm that Retry within the same visit still restarts provisioning. For the hand-over, it should queue the entry, leave the screen before the main queue runs and expect an unchanged stack, then repeat it without leaving and expect the entry on top.

@@ -3,7 +3,9 @@
  * both read from the presenter's list and selectedIndex. A presenter is made in viewWillAppear and
  * dropped in viewWillDisappear. While none exists, the data source answers zero counts and blank
  * cells. The presenter calls back through AddDeviceViewProtocol to reload the lists, show toasts
- * and the retry alert, and open the new Wi-Fi device entry.
+ * and the retry alert, and open the new Wi-Fi device entry. The alert and the entry belong to the
+ * appearance in which the presenter asked for them: leaving the screen takes the alert down, and
+ * an entry that has not opened by then stays closed.
  */
 #include "setup/wifi/AddDeviceViewController.hpp"
 
@@ -22,6 +24,54 @@
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+// Marks one appearance of the screen, for work that runs later. Every appearance makes its own
+// presenter, so the presenter serves as the mark. It is held weakly: an alert or a queued call
+// that keeps a mark does not prolong the presenter's life.
+class AppearanceMark {
+ public:
+  explicit AppearanceMark(const AddDeviceViewController& screen) : presenter_(screen.presenter) {}
+
+  // Whether `screen` is still in the marked appearance. Ownership is compared, not the result of
+  // lock(): a dropped presenter locks to null, which would match a screen that has been left and
+  // so has no presenter either.
+  bool isCurrent(const AddDeviceViewController& screen) const {
+    return !presenter_.owner_before(screen.presenter) && !screen.presenter.owner_before(presenter_);
+  }
+
+ private:
+  std::weak_ptr<AddDevicePresenter> presenter_;
+};
+
+// The "Failed!" alert, which remembers the appearance it was raised in.
+class RetryAlert : public AlertController {
+ public:
+  RetryAlert(const std::string& message, const AppearanceMark& appearance)
+      : AlertController("Failed!", message, AlertController::Style::Alert), appearance_(appearance) {}
+
+  const AppearanceMark& appearance() const { return appearance_; }
+
+ private:
+  AppearanceMark appearance_;
+};
+
+// The retry alert raised last. Held weakly, since the controller that presents it owns it. Main
+// thread only, like the screen.
+std::weak_ptr<RetryAlert> lastRetryAlert;
+
+// Takes down the retry alert of the screen's current appearance, if it is still shown.
+void dismissRetryAlert(const AddDeviceViewController& screen) {
+  auto alert = lastRetryAlert.lock();
+  if (!alert || !alert->appearance().isCurrent(screen)) return;
+  lastRetryAlert.reset();
+  // Asked of the alert itself: a screen that is being popped may already be detached from the
+  // container that presents the alert. An answered or refused alert has no presenter.
+  if (alert->presentingViewController()) alert->dismiss(false);
+}
+
+}  // namespace
 
 std::shared_ptr<AddDeviceViewController> AddDeviceViewController::instantiate() {
   return instantiateScene<AddDeviceViewController>();
@@ -67,7 +117,8 @@
 void AddDeviceViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // Each appearance gets a fresh presenter, so selection and provisioning state from an earlier
-  // appearance are not kept.
+  // appearance are not kept. The retry alert and the queued opening of the device entry tell by
+  // the presenter whether their appearance still lasts.
   presenter = std::make_shared<AddDevicePresenter>();
   presenter->view = weakAs<AddDeviceViewProtocol>();
   // The presenter's constructor ran before `view` was set, so the lists are reloaded here.
@@ -78,7 +129,11 @@
 
 void AddDeviceViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  // The view is cleared first, so a presenter still held elsewhere no longer reaches this screen.
+  // Done while the presenter still exists, because the alert is matched by it. The provisioning
+  // that its Retry would restart ends here.
+  dismissRetryAlert(*this);
+  // The view is cleared before the presenter is dropped, so a presenter still held elsewhere no
+  // longer reaches this screen.
   if (presenter) presenter->view.reset();
   presenter.reset();
 }
@@ -176,18 +231,27 @@
 }
 
 void AddDeviceViewController::showRetryAlert(const std::string& message) {
-  auto alert = std::make_shared<AlertController>("Failed!", message, AlertController::Style::Alert);
+  const AppearanceMark appearance(*this);
+  auto alert = std::make_shared<RetryAlert>(message, appearance);
   alert->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Default));
-  // Retry restarts provisioning only while a presenter exists; Cancel has no handler.
-  alert->addAction(std::make_shared<AlertAction>("Retry", AlertAction::Style::Default,
-                                                 whileAlive(this, [](AddDeviceViewController& self, AlertAction&) {
-                                                   if (self.presenter) self.presenter->retry();
-                                                 })));
+  // Retry restarts provisioning only on the presenter that failed: the presenter of a later
+  // appearance has nothing to retry. Cancel has no handler.
+  auto retry = whileAlive(this, [appearance](AddDeviceViewController& self, AlertAction&) {
+    if (self.presenter && appearance.isCurrent(self)) self.presenter->retry();
+  });
+  alert->addAction(std::make_shared<AlertAction>("Retry", AlertAction::Style::Default, retry));
+  // Remembered so that viewWillDisappear can take it down.
+  lastRetryAlert = alert;
   present(alert, false);
 }
 
 void AddDeviceViewController::openNewWifiDevice(const std::shared_ptr<WifiFan>& fan) {
-  // Opens the new Wi-Fi device entry through runOnMainWhileAlive rather than directly.
-  runOnMainWhileAlive(this,
-                      [fan](AddDeviceViewController& self) { AddNewWiFiDeviceViewController::open(self, fan, false); });
-}
+  // Opens the new Wi-Fi device entry through runOnMainWhileAlive rather than directly. The screen
+  // may be left before the call runs, by the user or by an earlier hand-over that has already
+  // opened the entry. A live screen is therefore not enough: the appearance must still last.
+  const AppearanceMark appearance(*this);
+  runOnMainWhileAlive(this, [fan, appearance](AddDeviceViewController& self) {
+    if (!appearance.isCurrent(self)) return;
+    AddNewWiFiDeviceViewController::open(self, fan, false);
+  });
+}
